Setup checks for the equivalence pair table only. If that table exists but the quick-access table or the joining view is missing, VerificaBaseDeDados reports nothing to do and the shop stays incomplete. It should complete the set whichever of the three is missing, replacing a view whose name is taken but no longer resolves. Two desks setting up the same shop at once should not collide. The return value keeps its meaning: true only when the pair table was missing. Errors met while checking any of the three show the existing box; creation errors still reach the caller.

VerificaBaseDeDados decides everything from one query on kvr_equivalencias. If that query runs, the function returns false at once, and CriarTabelas is reached only when the query fails with AppError::TableMissing. The pair table therefore stands in for the whole set, although the library also relies on kvr_AcessoRapido and on the view named by Vista.

That shortcut holds only while the three objects appear and disappear together. A partial restore, or a view dropped by hand, breaks the assumption. CriarTabelas can already repair such a shop, because it tests each table with existeTabela and the view with existeVista before creating anything. The cause is therefore in the check, which never asks about the other two objects.

Take a shop where kvr_equivalencias and kvr_AcessoRapido exist but kvr_view_JuntaCodigoArtigos does not. Today the pair query succeeds, the function returns false and the view stays missing. With the new lines faltamPares is false, the quick-access probe succeeds, existeVista returns false and faltaOutro becomes true. CriarTabelas then runs and creates the view, and the function still returns false.

I keep false in that case on purpose. The interface documents true as meaning that the equivalence table was missing and the creation ran, and a caller may treat it as the sign of a new shop. Returning true after a mere repair would change that meaning. On an empty shop faltamPares is true, the other probes are skipped because creation is needed anyway, and the result is true as before.

Calling CriarTabelas unconditionally would be shorter, but every start would then open a transaction and take a lock even when nothing is missing. Probing first keeps the usual case to three queries that return no rows. The probe inside existeVista already has the right form: select a column with WHERE 1 = 0, turn TableMissing into false and rethrow any other error. I move that body into nomeResolve, which takes a name and its columns, so that both tables and the view are judged by the same rule. The pair probe still names both of its columns, so a table lacking one of them still raises an error instead of passing as complete.

I prefer nomeResolve to existeTabela for these first probes. The database object keeps some of what the catalogue told it, and I do not want an early negative answer to be reused after waiting for another desk. A select asks the database directly, just as the present pair query does. Inside CriarTabelas the existeTabela tests stay as they are.

The second weakness is concurrency. Two desks opening the same new shop on a server can both find a table absent and both try to create it. The slower one then fails on a name that the other has just taken, although the shop ends up in the desired state. AcessoDados offers lockKey for this read-then-write pattern: it holds a key until the transaction ends, so the second desk waits.

The lock has to come before the first existeTabela test, since a lock taken afterwards would protect a stale answer. It also has to come inside the try block, so that a failure to obtain it undoes a transaction opened here. lockKey raises when no transaction is open, but at that point one always is, either the caller's or the one just started. With a caller's transaction, the lock lasts until the caller commits or rolls back, which is what we need, because the new tables are not visible to other desks until then.

With the lock, the first desk creates and commits, and the second then finds each object present and creates nothing. The second desk still returns true if its own pair probe had failed, which fits the documented meaning: the table was missing when it looked, and CriarTabelas ran. This relies on the server's usual isolation level, where a statement sees what was committed before it began.

The view needs one more precaution. On the embedded engine a view can outlive a table it selects from, and querying it then probably reports a missing table, so existeVista answers false while the name is still taken. A plain CREATE VIEW would fail in that state, and the wider check would now meet that failure at each start. Dropping the view first with IF EXISTS covers it, and has no effect when the view is simply absent. If only kvr_AcessoRapido is gone, the table is created first and the old view resolves again, so it is not dropped.

Error handling keeps its division. The probes run inside the try block, so a number other than TableMissing, including error 91 from bd() when no database is set, shows the box and gives false. The box can now also appear for a failed probe of the quick-access table or the view, which previously went unexamined here. CriarTabelas stays outside the try block, so a failed repair reaches the caller without a box, as a failed first creation already does. A caller whose pair table exists can therefore now receive such an error.

Tests should remove the view alone, then the quick-access table alone, and check that VerificaBaseDeDados restores each one and returns false. They should also pin that an empty shop gives true, that a second call gives false, and that existing pairs survive a repair. A pair table without ArtigoEquivalente should still show the box and create nothing. The lock deserves a test on the server engine with two connections, where the second CriarTabelas waits for the first and then returns true without an error.

@@ -1,8 +1,8 @@
 /*
  * Sets up the two equivalence tables and the view that joins quick-access codes with active
- * article codes. VerificaBaseDeDados probes for the pair table and calls CriarTabelas when the
- * database reports it missing; CriarTabelas then adds whatever is absent. setBd has to come first,
- * since both go through bd().
+ * article codes. VerificaBaseDeDados probes for all three and calls CriarTabelas when the database
+ * reports any of them missing; CriarTabelas then adds whatever is absent, one desk at a time.
+ * setBd has to come first, since both go through bd().
  */
 #include "equivalence_library/BaseDados.h"
 
@@ -13,6 +13,20 @@
 namespace {
 
 const QString Vista = QStringLiteral("kvr_view_JuntaCodigoArtigos");
+
+// Whether the name of a table or view resolves. The query returns no rows. Errors other than a
+// missing table are rethrown, so that they are not taken for a missing name.
+bool nomeResolve(AcessoDados &db, const QString &nome, const QString &colunas)
+{
+    try {
+        db.AbreRecordset(QStringLiteral("SELECT %1 FROM %2 WHERE 1 = 0").arg(colunas, nome));
+        return true;
+    } catch (const AppError &e) {
+        if (e.number() == AppError::TableMissing)
+            return false;
+        throw;
+    }
+}
 
 } // namespace
 
@@ -44,18 +58,9 @@
     return *m_bd;
 }
 
-// The query returns no rows; it only shows whether the view's name resolves. Other errors are
-// rethrown, so that they are not taken for a missing view.
 bool BaseDados::existeVista()
 {
-    try {
-        bd().AbreRecordset(QStringLiteral("SELECT Codigo FROM %1 WHERE 1 = 0").arg(Vista));
-        return true;
-    } catch (const AppError &e) {
-        if (e.number() == AppError::TableMissing)
-            return false;
-        throw;
-    }
+    return nomeResolve(bd(), Vista, QStringLiteral("Codigo"));
 }
 
 bool BaseDados::CriarTabelas()
@@ -66,15 +71,21 @@
     if (propria)
         db.IniciaTransacao();
     try {
+        // Two desks may set up the same shop at once. The second waits here until the first one's
+        // transaction ends, and then finds what that one created.
+        db.lockKey(QStringLiteral("BaseDados"), {QStringLiteral("CriarTabelas")});
         for (const TableDef &t : {tabelaAcessoRapido(), tabelaEquivalencias()})
             if (!db.existeTabela(t.name))
                 db.criaTabela(t);
         // Comes after the tables, because the view selects from kvr_AcessoRapido. UNION leaves one
         // row for a code found in both sources.
-        if (!existeVista())
+        if (!existeVista()) {
+            // A view that outlived one of its tables does not resolve, yet its name is taken.
+            db.Executa(QStringLiteral("DROP VIEW IF EXISTS %1").arg(Vista));
             db.Executa(QStringLiteral("CREATE VIEW %1 AS SELECT CodigoArtigo AS Codigo FROM kvr_AcessoRapido "
                                       "UNION SELECT CODIGO FROM ARTIGOS WHERE CODIGO > '' AND INACTIVO = 0")
                            .arg(Vista));
+        }
         if (propria)
             db.ConfirmaTransacao();
     } catch (const AppError &) {
@@ -89,19 +100,23 @@
 
 bool BaseDados::VerificaBaseDeDados()
 {
+    bool faltamPares = false;
+    bool faltaOutro = false;
     try {
-        bd().AbreRecordset(QStringLiteral("SELECT ArtigoPai, ArtigoEquivalente FROM kvr_equivalencias "
-                                          "WHERE ArtigoPai = ? AND ArtigoEquivalente = ?"),
-                           {QStringLiteral("kavrin"), QStringLiteral("sage")});
+        faltamPares = !nomeResolve(bd(), QStringLiteral("kvr_equivalencias"),
+                                   QStringLiteral("ArtigoPai, ArtigoEquivalente"));
+        // Without the pair table the creation runs anyway, and it looks at the others itself.
+        if (!faltamPares)
+            faltaOutro = !nomeResolve(bd(), QStringLiteral("kvr_AcessoRapido"),
+                                      QStringLiteral("CodigoArtigo")) ||
+                         !existeVista();
+    } catch (const AppError &e) {
+        MostraErroOstrevan(e, QStringLiteral("Na função VerificaBaseDeDados do Módulo de classe BaseDados"));
         return false;
-    } catch (const AppError &e) {
-        // Only a missing table leads on to the creation. CriarTabelas runs outside this try, so
-        // its errors reach the caller without a box.
-        if (e.number() != AppError::TableMissing) {
-            MostraErroOstrevan(e, QStringLiteral("Na função VerificaBaseDeDados do Módulo de classe BaseDados"));
-            return false;
-        }
     }
-    CriarTabelas();
-    return true;
+    // CriarTabelas runs outside the try, so its errors reach the caller without a box.
+    if (faltamPares || faltaOutro)
+        CriarTabelas();
+    // Completing a shop that already had its pair table does not count as setting it up.
+    return faltamPares;
 }
